The GetEnumDes test says the order of preference is description, then name, then plain number. That is misleading for a member that has a description but no name, because such a member gives its number. Correct the statement and cover that case. Also cover unnamed values of a byte-sized enum and a negative value, so that a change in how the number is written gets noticed.

The present checks cover a described value, a value with only a name, the unnamed value 3 of TestLang, and ZAniSetTime::Over, which has names but no descriptions. The comment above the last two sums this up as description, then name, then the plain number. That wording suggests three independent fallbacks, which is not how GetEnumDes works. It searches FieldEnumNames first and looks at EnumDescriptions only once the value has been found there. A description without a name is therefore never used.

No check exposes the difference, because neither of the described TestLang values, EN and CHS, gives its number. Take a member with the value 201 that has the description "Hidden rank" but no name. The present comment leads a reader to expect "Hidden rank", while the helper returns "201". The header's contract agrees with the helper, since it promises the number for a value that is no named member. So the comment has to change, and the expected result is "201".

The second gap is the number itself. The only number checked today is 3, which reads the same whether the underlying type is signed or unsigned, and TestLang declares no narrow type. The helper passes the value, cast to its underlying type, to std::to_string, and for a std::uint8_t that yields decimal digits. If someone later replaced this with stream output, 65 would come out as the letter A, and a detour through a signed byte would turn 250 into -6. Neither mistake would fail a present check. With the new checks the results must be "65" and "250", and -1 cast to TestLang must give "-1", so forcing everything to unsigned would fail as well.

I prefer a separate enum, TestRank, to more members in TestLang. TestLang's tables already serve their own checks, and a described but unnamed member there would blur what they show. TestRank is one byte wide, so a single type serves both the missing name and the number format. Its name table holds Low and High, and its descriptions hold High and Hidden. High then shows the description winning over the name, Low shows the name standing in for a missing description, and Hidden shows that a description alone is not enough. The specialisations sit at global scope ahead of the tests, next to those for TestLang, because they have to be declared before GetEnumDes is first used with the type.

The new checks form their own test, so a failure points at the numeric fallback and not at the general preference for descriptions. The present expectations stay as they are; only the comment is reworded, to say that a named value prefers its description and an unnamed one gives its number. The casts to 65 and 250 are well defined because TestRank has a fixed underlying type that holds both. TestLang is a scoped enum and so rests on int, which makes -1 just as safe. No further include should be needed, since the tables use the same std::pair form as the existing ones.

@@ -133,6 +133,24 @@
 template <>
 struct engine::EnumDescriptions<TestLang> {
     static constexpr std::pair<TestLang, const char*> Values[] = {{TestLang::EN, "English"}, {TestLang::CHS, "简体中文"}};
+};
+
+namespace {
+
+// One unsigned byte wide, so a careless conversion could print a number as a character or with a
+// sign. Hidden has a description below but is left out of the name table.
+enum class TestRank : std::uint8_t { Low = 1, High = 200, Hidden = 201 };
+
+}  // namespace
+
+template <>
+struct engine::FieldEnumNames<TestRank> {
+    static constexpr std::pair<TestRank, const char*> Values[] = {{TestRank::Low, "Low"}, {TestRank::High, "High"}};
+};
+template <>
+struct engine::EnumDescriptions<TestRank> {
+    static constexpr std::pair<TestRank, const char*> Values[] = {
+        {TestRank::High, "Top rank"}, {TestRank::Hidden, "Hidden rank"}};
 };
 
 TEST(ZHelperTest, LinearToTargetStepsByGameTime) {
@@ -292,9 +310,21 @@
     EXPECT_EQ(ZHelper::GetEnumDes(TestLang::EN), "English");
     EXPECT_EQ(ZHelper::GetEnumDes(TestLang::CHS), "简体中文");
     EXPECT_EQ(ZHelper::GetEnumDes(TestLang::JA), "JA");
-    // The order of preference is description, then name, then the plain number.
+    // A named value prefers its description to its name; a value without a name gives its number.
     EXPECT_EQ(ZHelper::GetEnumDes(static_cast<TestLang>(3)), "3") << "an unnamed value gives its number";
     EXPECT_EQ(ZHelper::GetEnumDes(moxly::ZAniSetTime::Over), "Over") << "names alone, without descriptions";
+}
+
+TEST(ZHelperTest, GetEnumDesGivesTheNumberOfAnUnnamedValue) {
+    EXPECT_EQ(ZHelper::GetEnumDes(TestRank::High), "Top rank");
+    EXPECT_EQ(ZHelper::GetEnumDes(TestRank::Low), "Low");
+    // The name table decides whether a value counts as a member at all, so a description alone
+    // does not help.
+    EXPECT_EQ(ZHelper::GetEnumDes(TestRank::Hidden), "201") << "described but not named";
+    // The number is written in decimal with the sign of the underlying type, whatever its width.
+    EXPECT_EQ(ZHelper::GetEnumDes(static_cast<TestRank>(65)), "65") << "not the character A";
+    EXPECT_EQ(ZHelper::GetEnumDes(static_cast<TestRank>(250)), "250") << "not -6";
+    EXPECT_EQ(ZHelper::GetEnumDes(static_cast<TestLang>(-1)), "-1") << "a signed type keeps its sign";
 }
 
 TEST(ZHelperTest, Base64RoundTripsAndRefusesMalformedText) {
